The forest level test judges food almost entirely by totals, which hides real regressions. Its spawned count is the net growth between samples, so an item that appears while another is eaten goes uncounted, and the last second of the run is not fully covered. The repeat run with the same seed is compared on fog and two counts, so food in different places would still pass. Count the food items that newly appear, including at the end of the run, and require the same seed to reproduce the food items' places and health and the big food's places.

The run samples the level once per 60 frames. At each sample, FoodItems returns the number of BaseFood objects, and the loop adds now - last to o.spawned only when the total has risen. That is net growth, not the number of items that appeared. Foragers eat food while spawners add it, so the two effects cancel inside a sample. The comment above the loop promises something else again: every frame's new items that stand in a spawner's zone. The code looks neither at every frame nor at any zone.

A small example shows the loss. Suppose 20 items stand at one sample, and before the next sample one is eaten up and a different one appears. The present lines compute now as 20 and last as 20, so o.spawned does not move. If two are eaten and one appears, now is 19 and the new item is again missed. Counting by identity gives 1 in both cases, because one item is there that was not there before.

The sampling also stops short of the end. With 600 seconds there are 36000 frames, numbered 0 to 35999, and the last i divisible by 60 is 35940. Food that appears in the 59 frames after it is not counted. I keep the existing sample points and add the final frame, instead of moving the samples to another phase. Every moment looked at today is then still looked at, and the existing check that a.spawned is above 0 keeps its footing: whenever the total grows between two looks, at least that many items must be new.

To recognise an item I need something that outlives a raw pointer comparison. A destroyed item's memory can be reused, so a plain set of BaseFood pointers could mistake a new item for an old one. The index of BaseFood is another candidate, but whether an index is ever handed out again would have to be checked. eng::Ref is what the program already uses for objects that may go away. A Ref to a destroyed object probably reads as null, which is what its use in the engine's own bookkeeping suggests. So I hold a list of Refs, drop the dead ones before each look, and count whatever is left unmatched. The list is only as long as the food on the surface, so a linear search once a second is cheap enough.

I considered making the old comment true by filtering on each spawner's generationRadius. I decide against it, because clusters and food falling from a tree may not lie within that radius of the spawner's position, and a filter could silently lose legitimate items. The honest course is to say that the figure counts food that appeared during the run. Items that both appear and vanish between two looks still escape, and the field's comment therefore says that it is sampled once a second.

The second weakness is in the repeat run. The checks on b compare openAtEnd, spawned and fog, while the header says that the same seed repeats all of it. If the generators put a bush at (3, -2) in one run and at (3, 2) in the other, and the fog and the totals happened to agree, the test would pass. With the recorded descriptions, the two strings differ in the y part and the comparison fails at that item.

I record the food as one string per item, holding its position and GetHealse(), both before the first Step and after the last one. Big food gets its position only, since its place is what the generators decide. Strings are preferable to a vector of eng::Vector3 here, because a mismatch prints readable values, and std::to_string gives six decimals, which is fine enough to notice a moved item. I leave the saved records of the food out of it, since they may carry bookkeeping that this test has no reason to pin.

Order matters for such a comparison. FindObjectsOfType walks the engine's object list, so two identical runs should yield the items in the same order, and I do not sort. A difference in order would itself mean that the runs diverged. The random generator is documented to replay exactly from its seed, so equality of the layouts is what the program already promises, and the matching fog at the end of both runs leans on the same property.

The big food total can be gathered in the same loop that records the places, so the check for three objects keeps its value. The start and end layouts are compared separately, because they point at different causes: a mismatch at the start blames the generators, while one that shows only at the end blames the spawners, the foragers or the growth of the food. The early return for a level without fog or world food leaves the new lists empty, but that path already registers a failure, so empty lists cannot make a broken level pass.

@@ -2,10 +2,13 @@
 // surface starts fogged but for the opened rectangle round the entrance,
 // the forest's generators have placed their food near the anthill and their
 // big food further out, the foragers' sight opens more of the fog, the timed
-// spawners add food, and the same seed repeats all of it.
+// spawners add food, and the same seed repeats all of it, down to the place
+// and health of each food item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -23,12 +26,46 @@
   int openAtStart = 0, openAtEnd = 0, cells = 0;
   int foodNearAnthill = 0;  // items within 4.5 of the entrance at the start
   int bigFood = 0;
-  int spawned = 0;  // food items the spawners made during the run
+  int spawned = 0;  // food items that appeared during the run, sampled once a second
   int spawners = 0;
   std::string fog;
+  // One line per object, in the engine's order: place and health of the food, place of the big food.
+  std::vector<std::string> foodAtStart, foodAtEnd, bigFoodAtStart;
 };
 
-int FoodItems(eng::Engine& engine) { return static_cast<int>(engine.FindObjectsOfType<game::BaseFood>().size()); }
+std::string PlaceText(eng::Vector3 p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+std::vector<std::string> FoodLayout(eng::Engine& engine) {
+  std::vector<std::string> out;
+  for (auto* f : engine.FindObjectsOfType<game::BaseFood>())
+    out.push_back(PlaceText(f->transform()->position()) + " hp " + std::to_string(f->GetHealse()));
+  return out;
+}
+
+// Remembers the food it has seen, so an item that appears counts even when
+// another one was eaten meanwhile.
+class FoodWatch {
+ public:
+  // Takes in the food there is now; returns how many items were not known yet.
+  int Look(eng::Engine& engine) {
+    // Forget destroyed items first: a new one may get the same address.
+    std::erase_if(known_, [](const eng::Ref<game::BaseFood>& k) { return !k; });
+    int fresh = 0;
+    for (auto* f : engine.FindObjectsOfType<game::BaseFood>()) {
+      if (std::any_of(known_.begin(), known_.end(),
+                      [f](const eng::Ref<game::BaseFood>& k) { return k.get() == f; }))
+        continue;
+      known_.emplace_back(f);
+      ++fresh;
+    }
+    return fresh;
+  }
+
+ private:
+  std::vector<eng::Ref<game::BaseFood>> known_;
+};
 
 Outcome RunForest(uint64_t seed, float seconds) {
   gametest::ScopedDataFolder data;
@@ -51,20 +88,23 @@
     const eng::Vector3 p = f->transform()->position();
     if (p.x * p.x + p.y * p.y < 4.5f * 4.5f) ++o.foodNearAnthill;
   }
-  o.bigFood = static_cast<int>(engine.FindObjectsOfType<game::SolidFood>().size());
+  for (auto* big : engine.FindObjectsOfType<game::SolidFood>()) {
+    ++o.bigFood;
+    o.bigFoodAtStart.push_back(PlaceText(big->transform()->position()));
+  }
   o.spawners = static_cast<int>(food->myceliums.size());
-  // Count what the spawners add: every frame's new items that stand in a spawner's zone.
-  int last = FoodItems(engine);
+  o.foodAtStart = FoodLayout(engine);
+  // Count the food that appears: a look once a second and one after the last frame.
+  FoodWatch watch;
+  watch.Look(engine);  // the generators' food is not counted
   const int frames = static_cast<int>(seconds * 60);
   for (int i = 0; i < frames; ++i) {
     engine.Step(1.0f / 60);
-    if (i % 60 != 0) continue;
-    const int now = FoodItems(engine);
-    if (now > last) o.spawned += now - last;
-    last = now;
+    if (i % 60 == 0 || i + 1 == frames) o.spawned += watch.Look(engine);
   }
   o.openAtEnd = fog->OpenCount();
   o.fog = fog->Save();
+  o.foodAtEnd = FoodLayout(engine);
   return o;
 }
 
@@ -82,6 +122,9 @@
   EXPECT_EQ(b.openAtEnd, a.openAtEnd);
   EXPECT_EQ(b.spawned, a.spawned);
   EXPECT_EQ(b.fog, a.fog);
+  EXPECT_EQ(b.foodAtStart, a.foodAtStart) << "the generators place the same food";
+  EXPECT_EQ(b.bigFoodAtStart, a.bigFoodAtStart) << "the generators place the same big food";
+  EXPECT_EQ(b.foodAtEnd, a.foodAtEnd) << "the run leaves the same food";
 }
 
 }  // namespace
